The daylight-saving and advanced page tests read back only part of what a page stores. A daylight-saving apply that lost the device number or the lock time would pass, and so would an advanced apply that damaged the daylight-saving dates. Accepted numbers in the name and number cases are never read back. The daylight-saving page is not reopened after its apply, and no test covers closing the sheet with unapplied changes. Make these store tests judge both pages' share of the record, and cover switching daylight saving off, the "never" lock time and the auxiliary output in both directions.

The two big page tests work the same way. They open a page, change some controls, press apply and then compare a handful of fields of the record read back from the engine. The daylight-saving test compares seven values afterwards: the enable flag, the start month, week and hour, the end weekday and month, and the bias, plus the device name as the only field of another page. The advanced test compares the eight fields it changed and nothing of the daylight-saving part.

The weakness is what those lists leave out. The seed gives deviceNo the value 7, and the daylight-saving test never looks at it after the apply. If the page wrote a record with deviceNo 0, each comparison in that test would still hold. Likewise the advanced page could overwrite dstStart or dstBias and its own test would stay green. A settings page that damages another page's settings is the kind of fault a user finds weeks later, so it should fail here.

The start weekday shows the same gap from another side. The seed writes 0 for it, the page shows 7 for Sunday, and after the apply the test says nothing about that field. I do not know which of the two spellings the page writes back, and both mean Sunday, so a plain comparison with 0 would claim too much. The comparison has to treat 0 and 7 as one day. Then it still catches a Sunday that turns into a Monday, without inventing a rule about the spelling.

Instead of extending each list of expectations, I build the expected record once and compare the stored one with it. A test starts from the seeded record, sets the fields its steps change, and hands the result to ExpectStored. The fields a test does not mention are then checked automatically, and those were the ones being forgotten. Longer lists in each test would fix today's omissions, but the next test would be free to forget again.

The expected record should not come only from reading the engine back, because a seed that was stored wrongly would then become its own expectation. So I move the assignments of SetUp into a static Seed function, and Seeded applies the same literals over a fresh copy. SetUp still seeds the interface's record and passes it to EngineSetDeviceConfig as before, so the starting point of each test is the same.

Comparing the two records as raw bytes is tempting and wrong. It would fail on the two spellings of Sunday, and on bytes behind the terminator of the device name that mean nothing. A comparison field by field also reports which value differs. ExpectStored therefore covers the fields that Seed sets, the language and the video standard among them, and the auxiliary output's switch in display[2], and it reads the name only up to its terminator or the end of the field.

What a page shows gets the same treatment. ExpectDstPageShows and ExpectAdvancePageShows compare the controls with a record, so one call serves both the first opening and the reopening. The daylight-saving helper keeps the loop from IDC_DST_START_MONTH to IDC_DST_BIAS and expects the fields to be enabled exactly when the record has daylight saving on. It does not read the end month and week from their controls. Those two are judged in the stored record, where the month 10 and the week 5 must survive.

With the present lines, the name and number case "hall" with "1" checks that a store happened and that the name is "hall". A page that stored 7 again would pass. With the new lines the expected record holds the name "hall" and deviceNo 1, so that fault fails. For a refused case such as "hall" with "0", the expected record stays the seeded one, and the check now includes deviceNo 7 and the rest of the fields, not just the name "recorder".

The empty name needs care. The engine gives a device with an empty name a name of its own, and the test does not say which. For that case I take the stored name as it is and still expect the number 255 and the other fields. The additional cases stay within the rule the test states: a slash at the start, a percent sign at the end, a minus sign and a letter before the digit, 999 as a number well above the limit, and 128 as an accepted value between the limits.

Closing the sheet deserves a test of its own. A user who changes both pages and then closes the window expects nothing to be kept. The new test changes the enable box and the start month on one page and the name and number on the other, and closes the sheet each time. It then expects no EngineSetDeviceConfig in the log, the seeded record in the engine, and the seeded values on both pages when they are opened again. The call log in the daylight-saving apply test is emptied but never examined. I make it assert that nothing is stored before apply is pressed.

Switching daylight saving off is the direction nobody tests, because the seed has it off and the only click turns it on. The new test stores it on with the start point 4, 2, 3, 1, clears the box, expects the fields to be disabled, and confirms with OK. The dates and the bias must still be there, since a user who switches it on again next year should not have to enter them anew.

The lock time has a trap of its own: the stored value 0 is shown by the entry that carries 65535. I do not know whether choosing that entry stores 0 or 65535, so the test does not name the stored number. It checks what the user can see. "Never" is still shown after a store of another field, and again after the lock time has been 4 and the entry is chosen back. The stored 4 in between is an ordinary value and can be compared directly.

The auxiliary output test currently clicks the box once and reads display[2].outputEnabled as 1. A page that mixed up the two outputs and wrote both switches would pass. The expected record now keeps display[1].outputEnabled at 1 beside it, and the page is opened a second time to see the box checked and to turn it off again. The engine override stays in force until the end of the test, so the row is there on the second opening as well.

I expect these checks to hold with the program as it is, because they follow from behaviour the tests already rely on: the page's own fields are stored as shown, the device name survives the daylight-saving page, and a sheet closed after a refusal stores nothing. The one assumption that goes a little further is that clearing the enable box disables the fields again. The comment on the id range already says that the controls in it must follow that box, so pinning both directions is what the suite means to say.

@@ -1,8 +1,9 @@
 // The daylight-saving and advanced pages of the display settings in the
 // running window system: the pages each language offers, what each page
 // shows of the stored record and stores back on apply (read back from the
-// engine), the names and numbers refused with their hints, a name that
-// fills its field, and a user without the settings right.
+// engine) with the other page's share left alone, the changes a closed sheet
+// drops, the names and numbers refused with their hints, a name that fills
+// its field, and a user without the settings right.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,9 +30,9 @@
 // returned.
 class DisplayPagesTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        DeviceConfig* config = GetDeviceConfig();
+    // The known record. SetUp stores it, and Seeded gives it to the tests as the start of what
+    // they expect.
+    static void Seed(DeviceConfig* config) {
         config->language = 1;
         config->display[1].videoStandard = 2;
         config->display[1].brightness = 5;
@@ -50,7 +51,97 @@
         config->dstStart = DstPoint{3, 5, 0, 2};
         config->dstEnd = DstPoint{10, 5, 7, 3};
         config->dstBias = 60;
+    }
+    void SetUp() override {
+        ScreenTest::SetUp();
+        DeviceConfig* config = GetDeviceConfig();
+        Seed(config);
         EngineSetDeviceConfig(GetCurLoginId(), config);
+    }
+    // The seeded values over a fresh copy. A test sets the fields its steps change and hands the
+    // result to ExpectStored, which then also judges the fields the test does not name.
+    static DeviceConfig Seeded() {
+        DeviceConfig config = Stored();
+        Seed(&config);
+        return config;
+    }
+    static void SetName(DeviceConfig* config, const std::string& name) {
+        std::memset(config->deviceName, 0, sizeof config->deviceName);
+        name.copy(config->deviceName, sizeof config->deviceName);
+    }
+    // The name up to its terminator, or the whole field when it has none.
+    static std::string NameOf(const DeviceConfig& config) {
+        return std::string(config.deviceName, sizeof config.deviceName).c_str();
+    }
+    // 0 and 7 both write Sunday in a record; the pages show it as 7.
+    static int SundayAsSeven(int weekday) { return weekday == 0 ? 7 : weekday; }
+    static void ExpectSamePoint(const DstPoint& got, const DstPoint& want) {
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.week, want.week);
+        EXPECT_EQ(SundayAsSeven(got.weekday), SundayAsSeven(want.weekday));
+        EXPECT_EQ(got.hour, want.hour);
+    }
+    // Compares field by field and not as bytes: Sunday has two spellings, and what stands behind
+    // the terminator of the name means nothing.
+    static void ExpectStored(const DeviceConfig& want) {
+        const DeviceConfig stored = Stored();
+        EXPECT_EQ(stored.language, want.language);
+        EXPECT_EQ(stored.display[1].videoStandard, want.display[1].videoStandard);
+        EXPECT_EQ(stored.display[1].brightness, want.display[1].brightness);
+        EXPECT_EQ(stored.display[1].menuTransparency, want.display[1].menuTransparency);
+        EXPECT_EQ(stored.display[1].lockTime, want.display[1].lockTime);
+        EXPECT_EQ(stored.display[1].outputEnabled, want.display[1].outputEnabled);
+        EXPECT_EQ(stored.display[2].outputEnabled, want.display[2].outputEnabled);
+        EXPECT_EQ(stored.eventHint, want.eventHint);
+        EXPECT_EQ(stored.outputHint, want.outputHint);
+        EXPECT_EQ(NameOf(stored), NameOf(want));
+        EXPECT_EQ(stored.deviceNo, want.deviceNo);
+        EXPECT_EQ(stored.dstEnabled, want.dstEnabled);
+        {
+            SCOPED_TRACE("start");
+            ExpectSamePoint(stored.dstStart, want.dstStart);
+        }
+        {
+            SCOPED_TRACE("end");
+            ExpectSamePoint(stored.dstEnd, want.dstEnd);
+        }
+        EXPECT_EQ(stored.dstBias, want.dstBias);
+    }
+    // The writes of the record since the log was last taken; taking empties it.
+    static int Stores(EngineCallLog* log) {
+        int n = 0;
+        for (const EngineCallRecord& r : log->Take()) n += r.op == "EngineSetDeviceConfig";
+        return n;
+    }
+    // The value the selected entry of a combo box carries.
+    static int Shown(HWND page, int id) {
+        return static_cast<int>(SendDlgItemMessage(page, id, CB_GETCURINDEX, 0, 0));
+    }
+    static void ExpectDstPageShows(HWND page, const DeviceConfig& want) {
+        const bool on = want.dstEnabled != 0;
+        EXPECT_EQ(Checked(page, IDC_DST_ENABLE), on);
+        // The loop counts on the control ids running without a gap from the start month to the
+        // bias. A control placed inside that range must also follow the enable box.
+        for (int id = IDC_DST_START_MONTH; id <= IDC_DST_BIAS; ++id) EXPECT_EQ(Enabled(page, id), on) << id;
+        EXPECT_EQ(Shown(page, IDC_DST_START_MONTH), want.dstStart.month);
+        EXPECT_EQ(Shown(page, IDC_DST_START_WEEK), want.dstStart.week);
+        EXPECT_EQ(Shown(page, IDC_DST_START_WEEKDAY), SundayAsSeven(want.dstStart.weekday));
+        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_START_HOUR, CB_GETSPINVALUE, 0, 0), want.dstStart.hour);
+        EXPECT_EQ(Shown(page, IDC_DST_END_WEEKDAY), SundayAsSeven(want.dstEnd.weekday));
+        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_END_HOUR, CB_GETSPINVALUE, 0, 0), want.dstEnd.hour);
+        // Holds for the biases that have an entry: 30, 60, 90 and 120 stand at 0 to 3.
+        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_BIAS, CB_GETCURSEL, 0, 0), static_cast<int>(want.dstBias / 30) - 1);
+    }
+    static void ExpectAdvancePageShows(HWND page, const DeviceConfig& want) {
+        EXPECT_EQ(Text(page, IDC_ADV_NAME), NameOf(want));
+        EXPECT_EQ(Text(page, IDC_ADV_NUMBER), std::to_string(want.deviceNo));
+        const int lockTime = want.display[1].lockTime;
+        EXPECT_EQ(Shown(page, IDC_ADV_LOCK_TIME), lockTime == 0 ? 65535 : lockTime) << "0 shows as never";
+        EXPECT_EQ(Shown(page, IDC_ADV_TRANSPARENCY), want.display[1].menuTransparency);
+        EXPECT_EQ(SendDlgItemMessage(page, IDC_ADV_BRIGHTNESS, TBM_GETPOS, 0, 0), want.display[1].brightness);
+        EXPECT_EQ(Checked(page, IDC_ADV_EVENT_HINT), want.eventHint != 0);
+        EXPECT_EQ(Checked(page, IDC_ADV_OUTPUT_HINT), want.outputHint != 0);
+        EXPECT_EQ(Checked(page, IDC_ADV_MAIN_OUT), want.display[1].outputEnabled != 0);
     }
     // Asks the engine for a fresh copy, so a check sees what was really stored and not what a page
     // or the interface still holds.
@@ -143,15 +234,11 @@
 }
 
 TEST_F(DisplayPagesTest, TheDaylightSavingPageShowsTheRecordAndApplyStoresWhatItShows) {
+    DeviceConfig want = Seeded();
     EngineCallLog log;
     WithPage(DisplayDstPageProc, [&](HWND page) {
-        EXPECT_EQ(IsDlgButtonChecked(page, IDC_DST_ENABLE), 0);
-        // The loop counts on the control ids running without a gap from the start month to the
-        // bias. A control placed inside that range must also follow the enable box.
-        for (int id = IDC_DST_START_MONTH; id <= IDC_DST_BIAS; ++id) EXPECT_FALSE(Enabled(page, id)) << id;
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_START_MONTH, CB_GETCURINDEX, 0, 0), 3);
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_START_WEEKDAY, CB_GETCURINDEX, 0, 0), 7) << "0 shows as Sunday";
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_DST_END_HOUR, CB_GETSPINVALUE, 0, 0), 3);
+        // Daylight saving is off in the seed, and its start weekday 0 has to show as Sunday.
+        ExpectDstPageShows(page, want);
         EXPECT_FALSE(Enabled(page, IDC_DISPLAY_PAGE_APPLY));
         // The stored record has daylight saving off, so this click turns it on, and it alone must
         // free the fields and the apply button.
@@ -167,21 +254,60 @@
         // This is a position: the entries are 30, 60, 90 and 120 minutes, so position 3 is stored
         // as 120.
         SendDlgItemMessage(page, IDC_DST_BIAS, CB_SETCURSEL, 3, 0);
-        log.Take();
+        EXPECT_EQ(Stores(&log), 0) << "nothing is stored before apply";
         ClickControl(page, IDC_DISPLAY_PAGE_APPLY);
         EXPECT_FALSE(Enabled(page, IDC_DISPLAY_PAGE_APPLY));
     });
-    const DeviceConfig stored = Stored();
-    EXPECT_EQ(stored.dstEnabled, 1);
-    EXPECT_EQ(stored.dstStart.month, 4);
-    EXPECT_EQ(stored.dstStart.week, 2);
-    EXPECT_EQ(stored.dstStart.hour, 1);
-    EXPECT_EQ(stored.dstEnd.weekday, 6);
-    // The end month was never touched, so the 10 from SetUp must come back unchanged beside the
-    // edited weekday.
-    EXPECT_EQ(stored.dstEnd.month, 10);
-    EXPECT_EQ(stored.dstBias, 120u);
-    EXPECT_EQ(std::string(stored.deviceName), "recorder") << "the other pages' fields stay";
+    // What the steps did not touch keeps its seeded value: the end month 10 beside the edited
+    // weekday, and the other pages' fields.
+    want.dstEnabled = 1;
+    want.dstStart.month = 4;
+    want.dstStart.week = 2;
+    want.dstStart.hour = 1;
+    want.dstEnd.weekday = 6;
+    want.dstBias = 120;
+    ExpectStored(want);
+    // Opened again, the page shows what was stored, now with its fields enabled.
+    WithPage(DisplayDstPageProc, [&](HWND page) { ExpectDstPageShows(page, want); });
+}
+
+// The way back from the test above: the box is cleared, and only the switch may change.
+TEST_F(DisplayPagesTest, TurningDaylightSavingOffKeepsItsDatesAndBias) {
+    DeviceConfig want = Seeded();
+    want.dstEnabled = 1;
+    want.dstStart = DstPoint{4, 2, 3, 1};
+    Store([&](DeviceConfig* config) {
+        config->dstEnabled = want.dstEnabled;
+        config->dstStart = want.dstStart;
+    });
+    WithPage(DisplayDstPageProc, [&](HWND page) {
+        ExpectDstPageShows(page, want);
+        ClickControl(page, IDC_DST_ENABLE);
+        for (int id = IDC_DST_START_MONTH; id <= IDC_DST_BIAS; ++id) EXPECT_FALSE(Enabled(page, id)) << id;
+        ClickControl(page, IDC_DISPLAY_PAGE_OK);
+    });
+    want.dstEnabled = 0;
+    ExpectStored(want);
+    WithPage(DisplayDstPageProc, [&](HWND page) { ExpectDstPageShows(page, want); });
+}
+
+// WithPage closes the sheet after the steps, so here neither page is applied.
+TEST_F(DisplayPagesTest, ClosingTheSheetDropsWhatWasNotApplied) {
+    const DeviceConfig want = Seeded();
+    EngineCallLog log;
+    WithPage(DisplayDstPageProc, [&](HWND page) {
+        ClickControl(page, IDC_DST_ENABLE);
+        Choose(page, IDC_DST_START_MONTH, 4);
+    });
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        Type(page, IDC_ADV_NAME, "front door");
+        Type(page, IDC_ADV_NUMBER, "12");
+    });
+    EXPECT_EQ(Stores(&log), 0);
+    ExpectStored(want);
+    // The pages do not remember the dropped values either.
+    WithPage(DisplayDstPageProc, [&](HWND page) { ExpectDstPageShows(page, want); });
+    WithPage(DisplayAdvancePageProc, [&](HWND page) { ExpectAdvancePageShows(page, want); });
 }
 
 TEST_F(DisplayPagesTest, TheBiasSelectsItsEntry) {
@@ -216,12 +342,10 @@
     // Replaces the 3 from SetUp with 0, which the page has to show through the entry that carries
     // 65535.
     Store([](DeviceConfig* config) { config->display[1].lockTime = 0; });
-    WithPage(DisplayAdvancePageProc, [&](HWND page) {
-        EXPECT_EQ(Text(page, IDC_ADV_NAME), "recorder");
-        EXPECT_EQ(Text(page, IDC_ADV_NUMBER), "7");
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_ADV_LOCK_TIME, CB_GETCURINDEX, 0, 0), 65535) << "0 shows as never";
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_ADV_TRANSPARENCY, CB_GETCURINDEX, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_ADV_BRIGHTNESS, TBM_GETPOS, 0, 0), 5);
+    DeviceConfig want = Seeded();
+    want.display[1].lockTime = 0;
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        ExpectAdvancePageShows(page, want);
         EXPECT_FALSE(IsWindow(GetDlgItem(page, IDC_ADV_VIDEO_OUT))) << "no auxiliary output";
         Type(page, IDC_ADV_NAME, "front door");
         // The largest number accepted; the next test has 256 refused.
@@ -238,23 +362,45 @@
         ClickControl(page, IDC_DISPLAY_PAGE_APPLY);
         EXPECT_FALSE(Enabled(page, IDC_DISPLAY_PAGE_APPLY));
     });
-    const DeviceConfig stored = Stored();
-    EXPECT_EQ(std::string(stored.deviceName), "front door");
-    EXPECT_EQ(stored.deviceNo, 255u);
-    EXPECT_EQ(stored.display[1].brightness, 9);
-    EXPECT_EQ(stored.display[1].menuTransparency, 7);
-    EXPECT_EQ(stored.display[1].lockTime, 4);
-    EXPECT_EQ(stored.eventHint, 0);
-    EXPECT_EQ(stored.outputHint, 1);
-    EXPECT_EQ(stored.display[1].outputEnabled, 0);
-    // Opened again, the page shows what was stored.
-    WithPage(DisplayAdvancePageProc, [&](HWND page) {
-        EXPECT_EQ(Text(page, IDC_ADV_NAME), "front door");
-        // This time the lock time is an ordinary value, so it is shown as stored, unlike the 0 at
-        // the first opening.
-        EXPECT_EQ(SendDlgItemMessage(page, IDC_ADV_LOCK_TIME, CB_GETCURINDEX, 0, 0), 4);
-        EXPECT_EQ(IsDlgButtonChecked(page, IDC_ADV_OUTPUT_HINT), BST_CHECKED);
-    });
+    SetName(&want, "front door");
+    want.deviceNo = 255;
+    want.display[1].brightness = 9;
+    want.display[1].menuTransparency = 7;
+    want.display[1].lockTime = 4;
+    want.eventHint = 0;
+    want.outputHint = 1;
+    want.display[1].outputEnabled = 0;
+    // The daylight-saving fields are not this page's and must come back as seeded.
+    ExpectStored(want);
+    // Opened again, the page shows what was stored. This time the lock time is an ordinary value,
+    // so it is shown as stored, unlike the 0 at the first opening.
+    WithPage(DisplayAdvancePageProc, [&](HWND page) { ExpectAdvancePageShows(page, want); });
+}
+
+// Judged by what the page shows after each store, because the record may write "never" as 0 or as
+// the 65535 its entry carries.
+TEST_F(DisplayPagesTest, ALockTimeOfNeverIsShownAgainAfterAStore) {
+    Store([](DeviceConfig* config) { config->display[1].lockTime = 0; });
+    DeviceConfig want = Seeded();
+    want.display[1].lockTime = 0;
+    want.deviceNo = 12;
+    // First the lock time stays untouched while another field is stored.
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        Type(page, IDC_ADV_NUMBER, "12");
+        ClickControl(page, IDC_DISPLAY_PAGE_OK);
+    });
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        ExpectAdvancePageShows(page, want);
+        Choose(page, IDC_ADV_LOCK_TIME, 4);
+        ClickControl(page, IDC_DISPLAY_PAGE_OK);
+    });
+    EXPECT_EQ(Stored().display[1].lockTime, 4);
+    // Then "never" is chosen back from an ordinary value.
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        Choose(page, IDC_ADV_LOCK_TIME, 65535);
+        ClickControl(page, IDC_DISPLAY_PAGE_OK);
+    });
+    WithPage(DisplayAdvancePageProc, [&](HWND page) { ExpectAdvancePageShows(page, want); });
 }
 
 // Each case types a name and a number and presses OK. An empty name is accepted, a slash or a
@@ -272,16 +418,16 @@
         {"a/b", "1", "name", IDC_ADV_NAME}, {"50%", "1", "name", IDC_ADV_NAME},
         {"hall", "0", "number", IDC_ADV_NUMBER}, {"hall", "256", "number", IDC_ADV_NUMBER},
         {"hall", "1a", "number", IDC_ADV_NUMBER}, {"hall", "", "number", IDC_ADV_NUMBER},
+        // The refused character at either end, and numbers away from the limits.
+        {"/hall", "1", "name", IDC_ADV_NAME}, {"hall%", "1", "name", IDC_ADV_NAME},
+        {"hall", "a1", "number", IDC_ADV_NUMBER}, {"hall", "-1", "number", IDC_ADV_NUMBER},
+        {"hall", "999", "number", IDC_ADV_NUMBER}, {"hall", "128", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.number);
-        Store([](DeviceConfig* config) {
-            // The field is cleared first because the copy below brings eight letters without a
-            // terminator; otherwise the end of a longer name could remain behind them.
-            std::memset(config->deviceName, 0, sizeof config->deviceName);
-            std::memcpy(config->deviceName, "recorder", 8);
-            config->deviceNo = 7;
-        });
+        // Each case starts from the seeded record, whatever the one before stored.
+        Store(Seed);
+        DeviceConfig want = Seeded();
         // The list of boxes grows over the cases, so each case compares with the count it started
         // from.
         const size_t boxes = Boxes().size();
@@ -301,16 +447,16 @@
                 EXPECT_EQ(GetFocusChild(page), GetDlgItem(page, c.focus));
             }
         });
-        bool stored = false;
-        for (const EngineCallRecord& r : log.Take()) stored |= r.op == "EngineSetDeviceConfig";
-        EXPECT_EQ(stored, !*c.hint);
+        EXPECT_EQ(Stores(&log) > 0, !*c.hint);
         if (!*c.hint) {
-            // (The engine names a device whose name is empty itself.)
-            if (*c.name) {
-                EXPECT_EQ(std::string(Stored().deviceName), c.name);
-            }
-            continue;
+            // (The engine names a device whose name is empty itself, so that name is taken as it
+            // is.)
+            SetName(&want, *c.name ? std::string(c.name) : NameOf(Stored()));
+            want.deviceNo = static_cast<uint32_t>(std::stoul(c.number));
         }
+        // After a refusal this is still the seeded record, the number 7 included.
+        ExpectStored(want);
+        if (!*c.hint) continue;
         ASSERT_EQ(Boxes().size(), boxes + 1);
         // The text must contain the caption of the refused field, so a hint about the wrong field
         // fails although a box was shown.
@@ -389,8 +535,20 @@
         ClickControl(page, IDC_ADV_VIDEO_OUT);
         ClickControl(page, IDC_DISPLAY_PAGE_OK);
     });
-    // The auxiliary output is kept in display[2], while the main output's switch is in display[1].
-    EXPECT_EQ(Stored().display[2].outputEnabled, 1);
+    // The auxiliary output is kept in display[2], while the main output's switch is in display[1]
+    // and must stay on.
+    DeviceConfig want = Seeded();
+    want.display[2].outputEnabled = 1;
+    ExpectStored(want);
+    // Opened again, the row shows the output on, and a second click turns it off.
+    WithPage(DisplayAdvancePageProc, [&](HWND page) {
+        ExpectAdvancePageShows(page, want);
+        EXPECT_TRUE(Checked(page, IDC_ADV_VIDEO_OUT));
+        ClickControl(page, IDC_ADV_VIDEO_OUT);
+        ClickControl(page, IDC_DISPLAY_PAGE_OK);
+    });
+    want.display[2].outputEnabled = 0;
+    ExpectStored(want);
 }
 
 TEST_F(DisplayPagesTest, AUserWithoutTheRightStoresNothingOnEitherPage) {
